The note chooser tests only check the six modes in their plain form. Nothing here tests a teacher's note range or the weighting by a pupil's records, although both change which notes a pupil sees. A chooser that left the range, lost keys inside it, ignored missed notes or kept another mode's keys after a mode change would still pass. Please cover ranges, records, clearing either one, and changing mode under a range. Also cover the keys a range leaves each mode, the report of a mode left too short, and the missing key count for mode 5. Keep the existing checks.

The present parameterised test builds a `NoteChooser` and calls `choose(c.mode)` 6000 times. It compares each result with the plain `modeChoices(c.mode)` list. It never calls `setRange` or `setFocus`, so it only exercises the chooser as it behaves with no range and no records.

The header offers more than that. `setRange` limits every mode to a teacher's range, and `setFocus` weights the draws by a pupil's records. It also declares a private `chooseAdapted` and a stored plan of keys and weights, so an adapted draw probably takes a different path from the plain one. That path is the one these tests leave alone.

The existing loop already holds the checks I want for an adapted draw: the span, the black-key rule, no immediate repeat, membership in the allowed choices, and full coverage at the end. Copying it for ranges and again for records would leave three loops to keep in step. I prefer to make the loop a member function of the `ModeDraws` fixture, `drawAndCheck`, which takes an optional range. The original test then becomes one call with `std::nullopt`.

The generator, the chooser and the counts move into the fixture. The seed is still the mode times 11, so the plain test starts from the same generator state as before. `GetParam` is available while the fixture is constructed, so the member initialisers can use it. The set of seen notes becomes a map of counts, because the records test needs frequencies, and the size of the map still gives the number of distinct notes.

The allowed list now comes from `choicesWithin`, which takes `modeChoices` and drops the notes outside the range. Without a range it returns the full list, so the plain case is as strict as it was. With a range, the membership check rejects a note outside it, and the final size checks reject a chooser that never reaches part of it. The same function therefore catches both a range that leaks and a range that is cut too short.

Take mode 3 with the range 60 to 64. Under the present lines no range can reach the loop, so a chooser that ignored its range and returned 48 would raise no complaint, since 48 is a white key inside the mode's span of 36 to 69. Under the new lines the allowed notes are 60, 62 and 64, so 48 fails at once. All three notes must also turn up, because the count is compared with `modeKeys(c.mode, range)`.

I choose three ranges that suit every mode. The range 57 to 67 crosses middle C, where the writing can change. The range 60 to 64 leaves the white-key modes exactly three keys, the minimum the header names in `fewestKeys`. The range 60 to 127 runs past the top key, 89. The test asserts that each range leaves enough keys before drawing, so a bad example cannot pass for a chooser fault.

After the ranges, the same chooser has its range cleared and draws again. If it held on to narrowed keys, the full coverage check would fail. `drawAndCheck` starts with no previous note each time, so I do not assert that the first note after a change of range differs from the last one before it. The header states the no-repeat rule in general terms, but I would have to check how the memory carries over between the two kinds of draw before pinning that down.

For the records I use notes 60, 64 and 67, which are white keys from the part of the keyboard that all six modes share. Note 60 is asked 20 times and missed 20 times, 64 is asked 20 times and never missed, and 67 has no record. The header's difficulty formula gives 21/22, 1/22 and 1/2 for them. The expected order is therefore 60 first, then 67, then 64.

The margins matter, because this test must not depend on a lucky seed. Mode 6 has 54 keys, so it spreads the draws thinnest. With the header's floor share of 0.2 and ignoring the small effect of the no-repeat rule, 6000 draws give about 192 for note 60, 111 for 67 and 30 for 64. Those gaps are several standard deviations wide. I assert only the order and not the exact shares, which belong to tests of the weighting itself.

The full coverage check runs in the records test as well. It shows that a well-known note becomes rarer but does not disappear, which is what the floor share promises. Clearing the records should then bring 64 back to an even share, again about 111 draws in mode 6 against roughly 30 before. Comparing the two counts is enough to catch records that stay in force.

Changing mode needs its own test, because the fixture keeps to one mode per case. The header says the plan is kept until the range, the records or the mode change, so a plan left over from another mode is a plausible fault. One chooser goes through modes 1 to 6 for 500 rounds under the range 57 to 67. Going from mode 2 to mode 3, for example, a stale plan could offer a black key such as 61, which mode 3 does not list.

The key lists deserve direct checks too. For each mode, the ranged `modeKeys` must equal the plain list filtered by the range, in the same order, and `std::nullopt` must give the plain list. The range 61 to 61 leaves the white-key modes nothing, so it covers an empty result. The size checks near the end skip mode 5, although 36 to 89 holds 32 white keys, so I add that count and complete the comment above them.

For `modeLeftShort` I pin both sides of the limit. The range 60 to 64 returns 0, while 60 to 63 leaves mode 1 only 60 and 62 and returns 1. The range 65 to 89 leaves mode 3 the keys 65, 67 and 69 and returns 0, but 66 to 89 leaves it two keys and returns 3. That last case also shows that the function goes past the modes that still have enough keys. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from trebleWhiteKeys, never the entry at lastpick, and leaves the index of its pick in lastpick.
  * NoteChooser keeps that draw and its memory for mode 1 across runs. For every mode it draws only
  * the keys and writings modeChoices lists, never the same note twice in a row, within the span and
- * black-key rule each mode is given below.
+ * black-key rule each mode is given below. A note range narrows a mode to its keys in the range;
+ * a pupil's records make missed notes come up more often without dropping the known ones.
  */
 #include "exercise/notechoice.h"
 #include "exercise/randomnote.h"
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using exercise::NoteChoice;
 using exercise::NoteChooser;
+using exercise::NoteRange;
+using exercise::NoteRecord;
+using exercise::NoteRecords;
 using exercise::RandomNote;
 using exercise::trebleWhiteKeys;
 
@@ -24,6 +30,16 @@
 bool inTable(int note)
 {
     return std::find(trebleWhiteKeys.begin(), trebleWhiteKeys.end(), note) != trebleWhiteKeys.end();
+}
+
+// The choices of a mode whose notes lie in range; all of them without one.
+std::vector<NoteChoice> choicesWithin(int mode, const std::optional<NoteRange>& range)
+{
+    std::vector<NoteChoice> choices = exercise::modeChoices(mode);
+    if (range) {
+        std::erase_if(choices, [&range](const NoteChoice& choice) { return !range->contains(choice.note); });
+    }
+    return choices;
 }
 
 }  // namespace
@@ -94,6 +110,24 @@
     }
 }
 
+// One chooser serves every mode: after a change of mode it draws from the new mode's keys, still
+// within the range.
+TEST(NoteChooser, ChangingModeUnderARangeTakesTheNewModesKeys)
+{
+    std::mt19937 rng(5);
+    NoteChooser chooser(rng);
+    const NoteRange range{57, 67};
+    chooser.setRange(range);
+    for (int round = 0; round < 500; ++round) {
+        for (int mode = exercise::firstMode; mode <= exercise::lastMode; ++mode) {
+            const std::vector<NoteChoice> allowed = choicesWithin(mode, range);
+            const NoteChoice choice = chooser.choose(mode);
+            ASSERT_NE(std::find(allowed.begin(), allowed.end(), choice), allowed.end())
+                << "mode " << mode << " wrote " << choice.note << " as '" << choice.prefix << "'";
+        }
+    }
+}
+
 // A mode's expected span as MIDI notes, low to high, and whether it may draw black keys.
 struct ModeCase {
     int mode;
@@ -102,15 +136,22 @@
     bool black;
 };
 
-class ModeDraws : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeDraws, DrawOnlyTheirKeysAndWritingsWithoutImmediateRepeats)
+class ModeDraws : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Draws 6000 notes from chooser, checks each against the mode and the range the chooser was
+    // given, and leaves in counts how often each note came up.
+    void drawAndCheck(const std::optional<NoteRange>& range);
+
+    std::mt19937 rng{static_cast<std::uint32_t>(GetParam().mode) * 11U};
+    NoteChooser chooser{rng};
+    std::map<int, int> counts;
+};
+
+void ModeDraws::drawAndCheck(const std::optional<NoteRange>& range)
 {
     const ModeCase c = GetParam();
-    const std::vector<NoteChoice> allowed = exercise::modeChoices(c.mode);
-    std::mt19937 rng(static_cast<std::uint32_t>(c.mode) * 11U);
-    NoteChooser chooser(rng);
-    std::set<int> seenNotes;
+    const std::vector<NoteChoice> allowed = choicesWithin(c.mode, range);
+    counts.clear();
     std::set<std::pair<int, std::string>> seenChoices;
     int previous = -1;
     for (int i = 0; i < 6000; ++i) {
@@ -124,14 +165,47 @@
         // The note and prefix together must be a choice that modeChoices lists.
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), choice), allowed.end())
             << "mode " << c.mode << " wrote " << choice.note << " as '" << choice.prefix << "'";
-        seenNotes.insert(choice.note);
+        ++counts[choice.note];
         seenChoices.insert({choice.note, choice.prefix});
         previous = choice.note;
     }
     // Every key and every way of writing it turns up.
-    EXPECT_EQ(seenNotes.size(), exercise::modeKeys(c.mode).size());
+    EXPECT_EQ(counts.size(), exercise::modeKeys(c.mode, range).size());
     // Over 6000 draws every listed key and writing must appear, so none is unreachable.
     EXPECT_EQ(seenChoices.size(), allowed.size());
+}
+
+TEST_P(ModeDraws, DrawOnlyTheirKeysAndWritingsWithoutImmediateRepeats)
+{
+    drawAndCheck(std::nullopt);
+}
+
+TEST_P(ModeDraws, StayWithinARangeAndReachAllOfIt)
+{
+    // Across middle C, the fewest white keys allowed, and past the top key.
+    for (const NoteRange range : {NoteRange{57, 67}, NoteRange{60, 64}, NoteRange{60, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.low << " to " << range.high);
+        ASSERT_GE(exercise::modeKeys(GetParam().mode, range).size(), exercise::fewestKeys);
+        chooser.setRange(range);
+        drawAndCheck(range);
+    }
+    // Without the range the whole mode comes back.
+    chooser.setRange(std::nullopt);
+    drawAndCheck(std::nullopt);
+}
+
+TEST_P(ModeDraws, FavourMissedNotesWithoutDroppingKnownOnes)
+{
+    // Every mode has 60, 64 and 67: here 60 is always missed, 64 never, and 67 has no record.
+    chooser.setFocus(NoteRecords{{60, NoteRecord{20.0, 20.0, 0.0, 0.0}}, {64, NoteRecord{20.0, 0.0, 0.0, 0.0}}});
+    drawAndCheck(std::nullopt);
+    EXPECT_GT(counts[60], counts[67]);
+    EXPECT_GT(counts[67], counts[64]);
+    // Without the records the known note is back to an even share.
+    const int whenKnown = counts[64];
+    chooser.setFocus(std::nullopt);
+    drawAndCheck(std::nullopt);
+    EXPECT_GT(counts[64], whenKnown);
 }
 
 // Modes 1-2 span 52-89, modes 3-4 span 36-69 and modes 5-6 span 36-89; the odd modes draw white
@@ -141,18 +215,44 @@
                                            ModeCase{3, 36, 69, false}, ModeCase{4, 36, 69, true},
                                            ModeCase{5, 36, 89, false}, ModeCase{6, 36, 89, true}));
 
+TEST(NoteChooser, ARangeLeavesEachModeItsOwnKeysInside)
+{
+    for (int mode = exercise::firstMode; mode <= exercise::lastMode; ++mode) {
+        const std::vector<std::int16_t> all = exercise::modeKeys(mode);
+        EXPECT_EQ(exercise::modeKeys(mode, std::nullopt), all) << "mode " << mode;
+        // 61 alone is a black key, so the white-key modes keep nothing of it.
+        for (const NoteRange range : {NoteRange{57, 67}, NoteRange{61, 61}}) {
+            std::vector<std::int16_t> inside = all;
+            std::erase_if(inside, [&range](int note) { return !range.contains(note); });
+            EXPECT_EQ(exercise::modeKeys(mode, range), inside) << "mode " << mode << " from " << range.low;
+        }
+    }
+}
+
+TEST(NoteChooser, ModeLeftShortNamesTheFirstModeWithTooFewKeys)
+{
+    EXPECT_EQ(exercise::modeLeftShort(NoteRange{}), 0);
+    // 60, 62 and 64 are just enough for mode 1; 60 and 62 are not.
+    EXPECT_EQ(exercise::modeLeftShort(NoteRange{60, 64}), 0);
+    EXPECT_EQ(exercise::modeLeftShort(NoteRange{60, 63}), 1);
+    // Mode 3 ends at 69: 65, 67 and 69 are just enough, 67 and 69 are not.
+    EXPECT_EQ(exercise::modeLeftShort(NoteRange{65, 89}), 0);
+    EXPECT_EQ(exercise::modeLeftShort(NoteRange{66, 89}), 3);
+}
+
 TEST(NoteChooser, WritingsFollowTheClefRanges)
 {
     const auto has = [](int mode, int note, const char* prefix) {
         const auto all = exercise::modeChoices(mode);
         return std::find(all.begin(), all.end(), NoteChoice{static_cast<std::int16_t>(note), prefix}) != all.end();
     };
-    // 23 white keys in 52-89, 38 with the black keys, 20 and 34 in 36-69, 54 in 36-89 with the
-    // black keys.
+    // 23 white keys in 52-89, 38 with the black keys; likewise 20 and 34 in 36-69, 32 and 54 in
+    // 36-89.
     EXPECT_EQ(exercise::modeKeys(1).size(), 23U);
     EXPECT_EQ(exercise::modeKeys(2).size(), 38U);
     EXPECT_EQ(exercise::modeKeys(3).size(), 20U);
     EXPECT_EQ(exercise::modeKeys(4).size(), 34U);
+    EXPECT_EQ(exercise::modeKeys(5).size(), 32U);
     EXPECT_EQ(exercise::modeKeys(6).size(), 54U);
     // Mode 2: black keys as sharps or flats; white keys only in "1".
     EXPECT_TRUE(has(2, 61, "1"));
